A diagnostics run names its certificate authority file through an environment variable, but it cannot say which content it expects there. If the path still holds a file from an earlier run, the set-up installs that authority, and the mix-up shows only when someone compares the reported `ca_sha256` by hand. Let a run optionally set `KESTRIX_HIL_CA_SHA256` to the SHA-256 of the file, as 64 hex digits in either case. A malformed or different value should fail with a clear `StateError` before the authority is installed. When the variable is unset or blank, or no certificate is configured, behaviour stays as today.

The TLS set-up already computes the SHA-256 of the certificate file, but only while it builds the result, as the value of `ca_sha256`. By then `PrivateFixtureTrust::install` has already been called with the decoded authorities. The digest is therefore a report after the fact. The checks before it establish that the path is absolute, that it names a file within the size cap, and that the content decodes as PEM or DER. A valid certificate left at the same path by an earlier run satisfies all of them.

That matters because the harness that prepares a run probably knows exactly which file it wrote, and it has no way to pass that knowledge on. When the file is the wrong one, the set-up succeeds and the TLS failure presumably appears later, on a request to the fixture server, where the cause is harder to recognise. The opening comment says that settings which do not fit together end in a `StateError`. An expected digest that disagrees with the file is one more case of that rule.

I want an optional variable, `KESTRIX_HIL_CA_SHA256`, that follows the naming of the existing `KESTRIX_HIL_CA_CERT`. Its constant can live in the anonymous namespace, because only this set-up needs it and the public declarations do not have to change. A small helper, `expectedCaSha256`, reads it through `trimmedValue`, so surrounding blanks are harmless and a blank value counts as unset. It returns the digest in lower case, which is the form that `toHex()` produces, so a plain `QByteArray` comparison is enough.

The digest should cover the bytes of the file and not the decoded certificate. The existing comment beside the result already states that the same certificate stored as PEM and as DER gives two different values. If the expected value meant anything else, an operator could not copy `ca_sha256` from one result and use it as the expectation for the next run. The price is that a fingerprint computed over the certificate's DER encoding does not match a PEM file. For that reason I do not accept the colon-separated notation in which such fingerprints are often printed: with 64 digits and 31 colons it is 95 characters long, and it fails the length check.

There are two failures to tell apart, and they belong at different points. A value that is not 64 hex digits is wrong whatever the file holds, so I check it right after the origin check and before `QFileInfo` looks at the path. A mismatch can only be found once the bytes have been read and have passed the size check. I compare there, before the PEM and DER attempts. A wrong file that also holds no certificate is then reported as the wrong file, which is the more useful message when the run has said what it expects.

The hash is computed once, from the same `bytes` that are later decoded, and the result reuses that value. Reading the file again for the comparison would allow the compared content and the decoded content to differ. The comment about what the hash covers moves to the new place of the computation, and `ca_sha256` keeps the same value and format as before. I do not add a member to the returned JSON to say that the digest was checked, because readers of the diagnostics record may rely on its present members.

Take a valid PEM file and the variable set to `abc`. Today the variable has no effect: the authority is installed and the result is returned. With the change, the three-character value fails with "Private fixture CA SHA-256 must be 64 hexadecimal digits", and the path is not examined. If the variable holds the file's real digest in upper case, it is lowered to the `toHex()` form, the comparison succeeds, and the result equals today's.

Now take an empty file at the configured path and an expected digest that belongs to a real certificate file. Today the set-up fails because the file holds no certificate. With the change, the failure gives both digests, the one of the file and the one the run expects. Without an expected digest, the empty file still reaches the message about holding no certificate.

The new variable should not matter when no certificate is configured. The function is documented to return no value in that case, and an expectation about a file that nobody named has nothing to check. Callers of the address resolution, such as the application store service and the control application, are not affected either, because only the TLS set-up reads the digest. The recorder that awaits this set-up can now receive two further `StateError` texts, and it probably treats them like the existing ones, which is worth confirming.

Tests should pin a matching digest in lower and upper case, a blank value, a value of the wrong length, 64 characters with one that is not a hex digit, and a well-formed digest of another file. For the refused cases they should also check that `PrivateFixtureTrust::covers` stays false for the origin after an earlier `clear()`. One more case should show that a malformed digest without a certificate path still gives no result and no error.

@@ -4,7 +4,8 @@
  * certificate and origin variables and share the origin check. Settings that do not fit together
  * end in a StateError and not in a quiet fall back to the default. The authority is installed only
  * after the other checks have passed, so a refused configuration leaves the process's trust as it
- * was.
+ * was. A run may also state the SHA-256 it expects of its certificate file; a file with another
+ * content, such as one left over from an earlier run, is then refused in the same way.
  */
 #include "core/services/diagnostics/gui_diagnostic_source.h"
 
@@ -16,12 +17,36 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
 QString trimmedValue(const QProcessEnvironment& environment, const QString& name) {
   return environment.value(name).trimmed();
+}
+
+// Optional: the SHA-256 that the run expects of its certificate file, as 64 hex digits in either
+// case. It is compared with the value reported as "ca_sha256", so one run's result can serve as
+// the next run's expectation. Only the TLS set-up reads it.
+const QString kDiagnosticsCaSha256Variable = QStringLiteral("KESTRIX_HIL_CA_SHA256");
+
+// The number of hex digits in a SHA-256.
+constexpr qsizetype kSha256HexLength = 64;
+
+bool isLowerHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// The expected SHA-256 in lower case, as QByteArray::toHex() writes it; none when the variable is
+// unset or blank. A value of any other form is refused: it could never match, and the message
+// should name the setting and not the file.
+std::optional<QByteArray> expectedCaSha256(const QProcessEnvironment& environment) {
+  const QString digest = trimmedValue(environment, kDiagnosticsCaSha256Variable).toLower();
+  if (digest.isEmpty()) return std::nullopt;
+  if (digest.size() != kSha256HexLength || !std::all_of(digest.cbegin(), digest.cend(), isLowerHexDigit)) {
+    throw StateError(QStringLiteral("Private fixture CA SHA-256 must be 64 hexadecimal digits"));
+  }
+  return digest.toLatin1();
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -83,6 +108,8 @@
   if (!isAcceptedOrigin(origin) || !served) {
     throw StateError(QStringLiteral("Private fixture TLS requires a configured HTTPS loopback origin"));
   }
+  // Read before the file is looked at: a malformed value is wrong whatever the file holds.
+  const std::optional<QByteArray> expectedSha256 = expectedCaSha256(environment);
   const QFileInfo info(certificatePath);
   if (!info.isAbsolute() || !info.isFile() || info.size() > kPrivateFixtureCaMaxBytes) {
     throw StateError(QStringLiteral("Private fixture CA must be an existing absolute certificate file"));
@@ -96,16 +123,23 @@
   if (!file.isOpen() || file.error() != QFileDevice::NoError || bytes.size() > kPrivateFixtureCaMaxBytes) {
     throw StateError(QStringLiteral("Private fixture CA must be an existing absolute certificate file"));
   }
+  // The hash covers the file's bytes as read, not the decoded certificate, so the same certificate
+  // stored as PEM and as DER gives two different values.
+  const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  // Compared before decoding, so that a wrong file is reported as such even when it holds no
+  // certificate.
+  if (expectedSha256 && *expectedSha256 != sha256) {
+    throw StateError(QStringLiteral("Private fixture CA file has SHA-256 %1, but the run expects %2")
+                         .arg(QString::fromLatin1(sha256), QString::fromLatin1(*expectedSha256)));
+  }
   // The format is found by trying: PEM first, then DER when PEM yields no certificate.
   QList<QSslCertificate> authorities = QSslCertificate::fromData(bytes, QSsl::Pem);
   if (authorities.isEmpty()) authorities = QSslCertificate::fromData(bytes, QSsl::Der);
   if (authorities.isEmpty()) throw StateError(QStringLiteral("Private fixture CA file holds no certificate"));
   PrivateFixtureTrust::install(origin, authorities);
-  // The hash covers the file's bytes as read, not the decoded certificate, so the same certificate
-  // stored as PEM and as DER gives two different values.
   co_return platform::ordered_json{
       {"origin", originText(origin).toStdString()},
-      {"ca_sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()},
+      {"ca_sha256", sha256.toStdString()},
       {"scope", "gui_process"}};
 }
 
